When a launcher start fails in the install tests, the message gives only the raw wait status. That number is 0 both when the launcher exited cleanly and when it never became the program in time, and an ordinary error code appears in encoded form. The failure message should say in plain words how the process ended or that it is still running, so a failure can be diagnosed directly.

`RunOnce` reports two failures with `started.Status()`: the launcher not becoming the program, and the program ending shortly after its start. `Status()` returns the raw `waitpid` value, and its own comment says that this stays 0 until the child has been reaped. A launcher that is still running when the wait gives up therefore prints "(status 0)", exactly like one that exited cleanly without starting anything. These failures have different causes, and the person reading the test output has to guess between them.

The nonzero values are not much better. On Linux a child that exits with code 1 has the raw status 256, so the present message says "(status 256)". A child ended by signal 11 without a core dump shows "(status 11)", which is easily mistaken for exit code 11. I want the first case to read "it exited with code 1" and the second "it ended by signal 11". A launcher that is still running should read "it is still running as" followed by the target of its `/proc` exe link. That path is useful because it tells whether the launcher is stuck in itself or has become some unexpected program.

The simplest place for this is `Started`, because it already holds the pid, the status and the `exited_` flag, and all three are needed to tell the cases apart. Decoding the integer in `RunOnce` would not be enough, since the integer alone cannot separate a clean exit from a child that has not been reaped. I replace `Status()` with `Ending()` instead of keeping both, so that no message can fall back to the ambiguous number. The order of the checks matters: a pid that is not positive means there is no child, and `exited_` must be true before the wait macros are applied to `status_`. The calls to `waitpid` pass no flag for stopped children, as far as I can tell, so a reaped child has either exited or been ended by a signal, and two branches cover that.

One edge case remains harmless. If the child dies between the last poll and the building of the message, the exe link can be empty, and the text then shows empty quotes. I leave that alone, because reaping inside a const description would give it a side effect. The conditions that `RunOnce` asserts stay the same, so only the wording of a failure differs.

The wording deserves a small test of its own, since it otherwise appears only when something else is broken. `/bin/true` and `/bin/false` never become the program being waited for, so `WaitForProgram` returns false and their endings must read as codes 0 and 1. A path that does not exist must read as a failed spawn. I do not pin the signal and still-running texts there, because both need a child that reliably stays alive without arguments.

@@ -140,8 +140,14 @@
     return false;
   }
 
-  // The raw waitpid status; stays 0 until the child has been reaped.
-  int Status() const { return status_; }
+  // How the child ended, or that it has not, in words that follow "it" in a failure message. The
+  // raw waitpid status would not do: it is 0 for a clean exit and for an unreaped child alike.
+  std::string Ending() const {
+    if (pid_ <= 0) return "could not be spawned";
+    if (!exited_) return "is still running as '" + Link(Proc("exe")) + "'";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   std::string Proc(const char* what) const { return "/proc/" + std::to_string(pid_) + "/" + what; }
@@ -157,6 +163,21 @@
   int status_ = 0;
   bool exited_ = false;
 };
+
+// The failure messages below rely on these words, so a clean exit, an error code and a failed
+// spawn must not read alike.
+TEST(Started, EndingTellsACleanExitAnErrorAndAFailedSpawnApart) {
+  const fs::path never = "/no/such/program";
+  Started clean("/bin/true", {});
+  EXPECT_FALSE(clean.WaitForProgram(never));
+  EXPECT_EQ(clean.Ending(), "exited with code 0");
+  Started failing("/bin/false", {});
+  EXPECT_FALSE(failing.WaitForProgram(never));
+  EXPECT_EQ(failing.Ending(), "exited with code 1");
+  Started missing(never, {});
+  EXPECT_FALSE(missing.WaitForProgram(never));
+  EXPECT_EQ(missing.Ending(), "could not be spawned");
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -184,14 +205,14 @@
     // An ASSERT failing here only returns from this helper; the calling test goes on with its
     // later checks.
     Started started(Launcher(), settings);
-    ASSERT_TRUE(started.WaitForProgram(Program())) << "the launcher did not start " << Program() << " (status "
-                                                   << started.Status() << ")";
+    ASSERT_TRUE(started.WaitForProgram(Program())) << "the launcher did not start " << Program() << ": it "
+                                                   << started.Ending();
     // The program's working folder proves that the launcher moved into the user folder before
     // starting it.
     EXPECT_EQ(started.Cwd(), folder.string());
     // A short pause so that a program failing just after its start is caught by Running below.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(started.Running()) << "the program ended by itself, status " << started.Status();
+    EXPECT_TRUE(started.Running()) << "the program ended by itself: it " << started.Ending();
     EXPECT_TRUE(started.Stop()) << "the program did not stop on SIGTERM within 10 s";
   }
 
